The file-kind probe tests sample only a few kind values. Kind 26 has no case, a wrong limit in the known range could pass unnoticed, and a file without a known kind may get any non-null name. Cover every value of the kind byte in both byte orders, a nonzero high-order byte beside a known kind, and a header that ends before the field, and check the unknown kind's name.

The table of probe cases picks single values for the unknown kinds: 25, 24, 29 and 0. The declaration of input_file_kind_probe promises more than that: kinds 1 to 28 are known except 24, 25 and 26, and the kind is the low-order byte of the two-byte field in the file's own byte order. Kind 26 has no case, so a probe that took it for a known kind would go unnoticed. The same holds for a probe that wrongly refused 23 or 27, the neighbours of the gap.

More single rows would help, but the range has several edges and there are two byte orders, so the table would grow long and still be a sample. The kind byte has only 256 values, so I prefer a separate test that loops over all of them in each order. It states the rule once as a condition and compares both the answer and record.kind with it. For 26 it expects FILE_KIND_UNKNOWN and kind 0, and for 27 it expects FILE_KIND_KNOWN and kind 27. Each file holds only a ten-byte header and is deleted after its probe, so the loop stays cheap.

The table remains the right place for headers with an unusual shape. The row for kind 0 already has 7 in the other byte, but it cannot show that this byte is ignored. Written low byte first, the field 0, 7 is 1792 as a whole number, which is unknown whether the probe looks at the whole field or at its low-order byte. With 28, 7 the whole field is 1820 while the low-order byte is 28, so only a probe that separates the bytes answers FILE_KIND_KNOWN. I add that row, and its counterpart 7, 5 for high byte first, which must give kind 5. The existing short header stops after one byte of the field. A header of exactly eight bytes, with no field byte at all, is a different read length and should also give FILE_KIND_NO_HEADER.

The third weakness is the name. The loop only asserts that record.name is not null, so an unknown kind could carry the name of some known format and still pass. The declaration says that such a record gets kind 0 and the name of the unknown kind, and the test for a file that does not open expects "unknown file" there. I therefore compare the name with that text whenever the expected kind is 0, both in the table's loop and in the new test. For the row with kind 24, any non-null name passes at present, while the new check accepts "unknown file" alone.

For known kinds I keep to the non-null check. The texts of those names are probably in a table beside the probe, and copying them here would only duplicate it. Each failure message should give the kind and the byte order, because a bare mismatch inside a loop of 512 files would be hard to place.

@@ -56,6 +56,12 @@
         {"kind 24 is not known", header(true, 24, 0), FILE_KIND_UNKNOWN, 0},
         {"kind 29 is not known", header(true, 29, 0), FILE_KIND_UNKNOWN, 0},
         {"kind 0 is not known", header(true, 0, 7), FILE_KIND_UNKNOWN, 0},
+        {"low byte first, the high-order byte set", header(true, 28, 7), FILE_KIND_KNOWN, 28},
+        {"high byte first, the high-order byte set", header(false, 7, 5), FILE_KIND_KNOWN, 5},
+        {"the field is missing",
+         {0x0D, 0x01, 'L', 'A', 'B', 'L', '0', '1'},
+         FILE_KIND_NO_HEADER,
+         0},
         {"the field is cut short",
          {0x0D, 0x01, 'L', 'A', 'B', 'L', '0', '1', 28},
          FILE_KIND_NO_HEADER,
@@ -69,7 +75,34 @@
         EXPECT_EQ(input_file_kind_probe(path.c_str(), &record), c.answer) << c.what;
         EXPECT_EQ(record.kind, c.kind) << c.what;
         ASSERT_NE(record.name, nullptr) << c.what;
+        if (c.kind == 0) {
+            EXPECT_STREQ(record.name, "unknown file") << c.what;
+        }
         std::remove(path.c_str());
+    }
+}
+
+// The kinds 1 to 28 are known but 24, 25 and 26; no other value of the byte is.
+TEST(FileKindProbe, EveryValueOfTheKindByteInBothOrders) {
+    for (const bool low_first : {true, false}) {
+        for (std::int32_t kind = 0; kind <= 255; ++kind) {
+            const std::string what = "kind " + std::to_string(kind) +
+                                     (low_first ? ", low byte first" : ", high byte first");
+            const auto byte = static_cast<unsigned char>(kind);
+            const std::string path =
+                file_of(low_first ? header(true, byte, 0) : header(false, 0, byte), "probekind");
+            const bool known = kind >= 1 && kind <= 28 && (kind < 24 || kind > 26);
+            model_file_kind record{-1, nullptr};
+            EXPECT_EQ(input_file_kind_probe(path.c_str(), &record),
+                      known ? FILE_KIND_KNOWN : FILE_KIND_UNKNOWN)
+                << what;
+            EXPECT_EQ(record.kind, known ? kind : 0) << what;
+            ASSERT_NE(record.name, nullptr) << what;
+            if (!known) {
+                EXPECT_STREQ(record.name, "unknown file") << what;
+            }
+            std::remove(path.c_str());
+        }
     }
 }
 
